The output tests send the JSON report into a named pipe and check the bytes that arrive. The standalone page is never sent into one, and a chart sent into one is judged by its first bytes alone. JSON written to a link that leads to a named pipe is untested too.

Please cover these cases. Each kind of output should reach a named pipe byte for byte as it reaches an ordinary file, without any message on standard error. The pipe must stay a pipe, with nothing left beside it. Otherwise a truncated picture or a stray temporary file could go unnoticed.

MayBeAPipe makes a named pipe, starts cat in the background to read it into "got", and runs the program with --json on that pipe. It then compares "got" with the JSON of an ordinary file, checks that the pipe is still a FIFO, and checks that no "pipe.part" exists. This is a sound test, but it covers one kind of output. The chart test OfAChartIsJpegWhereTheNameSaysSo also uses named pipes, yet it only looks at how the received picture begins. The standalone page has no run with a named pipe at all.

The beginning of a picture is weak evidence for a whole transfer. If the program wrote only the first few kilobytes of a PNG into the pipe, "got" would still start with kPngMark, and the chart test would pass as long as the exit code were 0. Comparing "got" with the picture from an ordinary file would fail at once. So the chart belongs in the same byte-for-byte check as the JSON, and so does the page.

The check for leftovers is narrow as well. It asks for one name, the pipe's path with ".part" behind it. Suppose the program left a file called "pipe.tmp" beside the pipe: fs::exists(pipe + ".part") is false, so the present test passes. If the pipe has a folder of its own, that folder would then hold two entries instead of one, and a count shows the problem whatever the file is called. The count also covers ".part", so the old condition remains inside the new one.

The fixture already works this way for devices, where IsAlone combines the file type with the number of entries in "devices". I follow that pattern with OwnPipe, which makes the pipe in "pipes", and IsPipeAlone, which asks for a FIFO and exactly one entry. I don't stretch IsAlone itself to both, because it is tied to character files and to the "devices" folder, and a parameter for each would make its calls harder to read.

The shell line with the background reader stands in both tests, and two more uses would be too many copies. I put it into RunToPipe, which takes the pipe to read and the call to run. These are separate arguments because the output name in the call may differ from the pipe, as it does with a link. The RunTo helper doesn't fit here: it puts its redirections behind the program, whereas the reader has to be started before it. RunToPipe therefore keeps using RunShell, and it sends standard error to "err" so that Messages() works after it as it does after RunTo.

The order inside that shell line matters. Opening a named pipe for writing waits for a reader, so cat must already be in the background when the program starts. The wait at the end lets the shell return after cat has finished, which makes "got" complete when the test reads it. I keep both properties, and I keep wait behind "&&": if the program fails before it opens the pipe, waiting for a reader that never gets an end of file would hang the test.

In MayBeAPipe the expected values come first. ExpectedJson and ExpectedPage both return their bytes as strings, so the second call can't spoil the first result even if the two share a reference file. The chart needs a picture as an ordinary file, and I write it to "c.png". The pipe is called "pipe", a name without an ending, and the chart test already shows that a name which names no picture format gives PNG. The two pictures should therefore be identical. One pipe serves all three runs, since each reader has ended before the next begins.

For each run I expect exit 0, equal bytes, an empty Messages() and a pipe that is alone. The silence is a reasonable expectation because the report calls from ReportTo pass --quiet, and a successful chart probably has nothing to say on standard error either. As a concrete case, the call with --standalone on "pipes/pipe" isn't made today; with the new lines "got" must equal the page from ExpectedPage, including its line endings.

The link needs its own test. A program that handles links by finding their target and renaming a new file into place could do that to a pipe by mistake. MayBeALinkToAPipe makes "link" lead to "pipes/pipe", reads the pipe, and writes the JSON to "link". The JSON has to arrive, the link has to stay a link, and the pipe has to stay alone. The relative target works because "link" lies directly in the test's folder, next to "pipes". JSON is enough here, since the question is how the path is resolved and not what is written.

The JPEG test keeps its names, its expected beginnings and its exit check, and only moves to the helpers. Its pipes now lie in "pipes", but "c.fifo" and "c.jpg" keep their endings, which are what the test is about. It makes two pipes in one folder, so IsPipeAlone would be wrong there and I don't use it. A failing run there now also prints the program's messages.

@@ -66,12 +66,31 @@
     }
     [[nodiscard]] std::string NullDevice() const { return OwnDevice("null", 3); }
     [[nodiscard]] std::string FullDevice() const { return OwnDevice("full", 7); }
+    /// A named pipe in a folder for pipes; its path is relative to the test's folder.
+    [[nodiscard]] std::string OwnPipe(const std::string& name) const {
+        const std::string pipe = "pipes/" + name;
+        fs::create_directories(folder_.Path("pipes"));
+        EXPECT_EQ(::mkfifo(folder_.Path(pipe).c_str(), 0600), 0) << name;
+        return pipe;
+    }
+    /// Runs the program while `pipe` is read into "got"; its messages are in Messages().
+    [[nodiscard]] int RunToPipe(const std::string& pipe, const std::string& call) const {
+        // A background cat reads the pipe, so the program's opening of it for writing has a reader;
+        // wait lets the shell return only once cat has finished, so "got" is complete when it is
+        // read.
+        return RunShell("cd " + Quoted(folder_.Path()) + " && { cat " + Quoted(pipe) + " >got & } && " +
+                        Quoted(TRADEBILL_PROGRAM) + " " + call + " 2>err && wait");
+    }
     /// Whether the devices are as they were made, and nothing was put beside them.
     [[nodiscard]] bool IsAlone(const std::string& device) const {
         // is_character_file follows links, so the check holds for the fallback link too; it fails
         // if the program replaced the device with an ordinary file or left a second entry in
         // "devices".
         return fs::is_character_file(device) && Files("devices") == 1;
+    }
+    /// Whether the test's only pipe is still one, and nothing was put beside it.
+    [[nodiscard]] bool IsPipeAlone(const std::string& pipe) const {
+        return fs::is_fifo(folder_.Path(pipe)) && Files("pipes") == 1;
     }
     [[nodiscard]] std::ptrdiff_t Files(const std::string& folder) const {
         // Counts every entry of a folder of the test, links included, by walking its iterator to
@@ -237,19 +256,19 @@
 
 TEST_F(OutputPlace, MayBeAPipe) {
     const std::string json = ExpectedJson();
-    const std::string pipe = folder_.Path("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A background cat reads the pipe into "got", so the program's opening of it for writing has a
-    // reader; wait lets the shell return only once cat has finished, so "got" is complete when it
-    // is read.
-    EXPECT_EQ(RunShell("cd " + Quoted(folder_.Path()) + " && { cat pipe >got & } && " + Quoted(TRADEBILL_PROGRAM) +
-                       " " + ReportTo("--json", "pipe") + " && wait"),
-              0);
-    EXPECT_EQ(Held("got"), json);
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    // The pipe is still a pipe afterwards and no "pipe.part" lies beside it, so the output went
-    // straight into the pipe.
-    EXPECT_FALSE(fs::exists(pipe + ".part"));
+    const std::string page = ExpectedPage();
+    ASSERT_EQ(RunTo("", Chart("c.png")), 0) << Messages();
+    const std::string pipe = OwnPipe("pipe");
+    for (const auto& [call, expected] :
+         {std::pair(ReportTo("--json", pipe), json), std::pair(ReportTo("--standalone", pipe), page),
+          std::pair(Chart(pipe), Held("c.png"))}) {
+        EXPECT_EQ(RunToPipe(pipe, call), 0) << call;
+        EXPECT_EQ(Held("got"), expected) << call;
+        EXPECT_EQ(Messages(), "") << call;
+        // The pipe is still a pipe afterwards and no other file lies beside it, so the output went
+        // straight into the pipe.
+        EXPECT_TRUE(IsPipeAlone(pipe)) << call;
+    }
 }
 
 // Their names end as they like.
@@ -257,12 +276,21 @@
     // Both outputs are pipes, so the picture's format comes from the name alone: an ending that
     // names no format gives PNG, and ".jpg" gives JPEG.
     for (const auto& [name, beginning] : {std::pair("c.fifo", kPngMark), std::pair("c.jpg", kJpegMark)}) {
-        ASSERT_EQ(::mkfifo(folder_.Path(name).c_str(), 0600), 0);
-        EXPECT_EQ(RunShell("cd " + Quoted(folder_.Path()) + " && { cat " + name + " >got & } && " +
-                           Quoted(TRADEBILL_PROGRAM) + " " + Chart(name) + " && wait"),
-                  0);
+        const std::string pipe = OwnPipe(name);
+        EXPECT_EQ(RunToPipe(pipe, Chart(pipe)), 0) << Messages();
         EXPECT_TRUE(Held("got").starts_with(beginning)) << name;
     }
+}
+
+TEST_F(OutputPlace, MayBeALinkToAPipe) {
+    const std::string json = ExpectedJson();
+    const std::string pipe = OwnPipe("pipe");
+    // The reader waits at the pipe itself while the program is given the link.
+    fs::create_symlink(pipe, folder_.Path("link"));
+    EXPECT_EQ(RunToPipe(pipe, ReportTo("--json", "link")), 0) << Messages();
+    EXPECT_EQ(Held("got"), json);
+    EXPECT_TRUE(fs::is_symlink(folder_.Path("link")));
+    EXPECT_TRUE(IsPipeAlone(pipe));
 }
 
 // The first link leads through "second" to targets/a, and "kept" is a hard link to the same file;
